The preferences tree tests check that a bad edit is refused, but not that the refusal leaves the tree alone. A call could return false and still turn a string into a dictionary, drop an unsaved edit or leave a half-made entry, and these tests would pass. Every refused edit in these tests should also be shown to leave the whole in-memory tree as it was. Please also cover refusals aimed at entries that already exist, refusals through a loop of links, and a refused link that succeeds once its target has been made.

The tests around refused edits look at the return value and, in half of the places, at SCError. That is only half of what a caller relies on. A reference collects edits in memory until it is committed, so an edit that fails but leaves something behind goes out with the next commit. The return value says nothing about that.

The clearest case is the attempt to set /CurrentSet/x. The comment there says the call must fail instead of replacing the string with a dictionary, yet the only check is that the call returns false. Suppose the walk down the path replaced CurrentSet with an empty dictionary and then gave up. The present lines would pass, although the replacement is exactly what the comment rules out. With a direct read of CurrentSet afterwards, Text would give "<dictionary>" where the test expects "/Sets/S1", and the test would fail.

The same gap appears in the other tests. The link to the missing /NetworkServices/C is refused with kSCStatusNoKey, but no check confirms that entry C is absent from the set. Removing "/" is refused, but no check confirms that the tree is still there. The two refused calls that use the name Key could leave an entry called Key behind unnoticed.

One option is to add a targeted read after each refusal, such as asking for C or for Key. That catches only the damage I think of in advance. A refused call could also touch a neighbour, a link it followed or an unsaved edit made earlier in the same test. Comparing the whole tree before and after covers all of these with one check, so I make that the general rule and keep targeted reads where they explain the intent better.

For the comparison I need a snapshot that cannot change along with the tree. Holding the dictionary lent by at("/") is not good enough, because if an edit changed that object in place, I would be comparing it with itself. A deep copy compared with CFEqual would work, but a failure would say only that two values differ. WrittenXml is already available to these tests and returns the XML form as a std::string with sorted keys. Two strings are independent of the tree, insertion order does not matter, and GoogleTest can show how multi-line strings differ.

So the fixture gets a small treeText helper next to at. WrittenXml returns "<null>" when there is no value or it cannot be written, and two such results would compare equal and hide a broken tree. The helper therefore expects its text to be something other than "<null>" each time it runs. That check belongs in the helper, because otherwise each test would have to remember it.

There is one ordering trap. SCError reports the status of the thread's last call into the configuration services, and treeText makes such a call through at. If a test read the tree first, the status of the refusal would be gone. In every place, then, the status check comes directly after the refused call and the comparison follows it. I state this in the helper's comment, since the next person to use it could easily get it wrong.

Where the snapshot is taken matters too. In the SetValue test I take it after the three accepted writes, so the comparison also notices a refusal that discards unsaved edits. In the removal test I take it after /NetworkServices/A is gone, and in the top-level test after Loop1 is gone. The second removal of each then has to leave the already edited tree alone, not merely the one loaded from the file.

For the unique child calls, the refused parent /Sets/S1/Network/Service/A is a link. Two mistakes are possible: putting a child into the link dictionary itself, or following the link and putting the child into the service. The whole-tree comparison catches both. I also read the link back with SCPreferencesPathGetLink, because it states directly that the entry is still a link to /NetworkServices/A.

Most of the present refusals aim at names that do not exist yet, such as Key and C. The more harmful mistake is clearing an entry that is in use before the new value has been checked. I add a table for that: a null value for CurrentSet, a string where a service or a link sits, and links to a missing target over an existing link and over an ordinary dictionary. Take the link at /Sets/S1/Network/Service/A being pointed at /NetworkServices/C. Today no check would notice if the call returned false with the old link already deleted. In the table the text before the call holds that link, the text after it would not, and the case fails.

The table also sends a link, a removal and a new child through /Loop1/x. The header says a loop of links fails with kSCStatusMaxLink and makes no exception for any path call, so that status is safe to expect. I leave a write through the dangling link out, because whether that should fail or make the missing service is not something I can derive from the documented behaviour.

Each table row holds a captureless lambda that makes one call and reports whether it was refused. The calls differ in their arguments, and one of them returns a string where the others return a Boolean, so a table of plain paths would need a switch over the kind of call. The snapshot is taken anew for each row, so one faulty row does not make the rows after it fail as well.

A last test covers the opposite direction. It tries to link C to /NetworkServices/C, is refused with kSCStatusNoKey, then writes an IPv4 entity below that service and makes the same link again. This time the call has to succeed, and reading through the link has to give PPP. The test ends by expecting the text to differ from the snapshot, which also shows that the comparison used everywhere else does see a real change.

All the present checks stay as they are, and the program itself needs no change. The part I cannot settle by reading the tests is whether each refused call already leaves the tree untouched. The comments and the documented contract point that way, so I expect the new checks to pass, and running the suite has to confirm it.

@@ -59,6 +59,15 @@
     // The dictionary is lent by the reference, and the caller must retain it to keep it for
     // longer. On null, the reason is left in SCError.
     CFDictionaryRef at(const char *path) const { return SCPreferencesPathGetValue(prefs(), Str(path).get()); }
+    // The whole tree as XML text with sorted keys. Tests take it before and after an edit that must be
+    // refused: the text is independent of the tree, and a mismatch shows the entries that differ.
+    // Check SCError first, because reading the tree is itself a call that sets the status.
+    std::string treeText() const {
+        std::string text = WrittenXml(at("/"));
+        // Two trees that cannot be written would compare equal and hide the damage.
+        EXPECT_NE(text, "<null>");
+        return text;
+    }
 
     // Members are destroyed in reverse order, so prefs_ is released before root_ goes away. Keep
     // this order.
@@ -140,11 +149,20 @@
     // under the service.
     EXPECT_TRUE(CFEqual(at("/NetworkServices/Caf\xC3\xA9/\xC3\x89tat"), dict));
 
+    // Taken after the writes above, so the comparisons below also notice a refused call that drops
+    // an unsaved edit.
+    const std::string before = treeText();
+
     // CurrentSet holds a string, which cannot take a child; the call must fail instead of
     // replacing the string with a dictionary.
     EXPECT_FALSE(SCPreferencesPathSetValue(prefs(), CFSTR("/CurrentSet/x"), dict));
+    EXPECT_EQ(Text(SCPreferencesGetValue(prefs(), CFSTR("CurrentSet"))), "/Sets/S1");
+    EXPECT_EQ(treeText(), before);
+
     EXPECT_FALSE(SCPreferencesPathSetValue(prefs(), CFSTR("/Loop1/x"), dict));
     EXPECT_EQ(SCError(), kSCStatusMaxLink);
+    // Neither link of the loop may have taken x or been replaced by a dictionary holding it.
+    EXPECT_EQ(treeText(), before);
 }
 
 TEST_F(PreferencesTree, SetLinkPointsAnEntryAtAnExistingDictionary) {
@@ -152,18 +170,27 @@
     EXPECT_EQ(TextAt(at("/Sets/S1/Network/Service/B/IPv4"), "ConfigMethod"), "DHCP");
     // The target has to exist when the link is made. A file may still contain a dangling link, as
     // kTree does, but this call does not add one.
+    const std::string before = treeText();
     EXPECT_FALSE(SCPreferencesPathSetLink(prefs(), CFSTR("/Sets/S1/Network/Service/C"), CFSTR("/NetworkServices/C")));
     EXPECT_EQ(SCError(), kSCStatusNoKey);
+    // Neither the entry C in the set nor the missing service may have been made on the way.
+    EXPECT_EQ(at("/Sets/S1/Network/Service/C"), nullptr);
+    EXPECT_EQ(at("/NetworkServices/C"), nullptr);
+    EXPECT_EQ(treeText(), before);
 }
 
 TEST_F(PreferencesTree, RemoveValueTakesTheWholeSubtree) {
     ASSERT_TRUE(SCPreferencesPathRemoveValue(prefs(), CFSTR("/NetworkServices/A")));
     EXPECT_EQ(at("/NetworkServices/A/Interface"), nullptr);
     EXPECT_NE(at("/NetworkServices/B"), nullptr);
+    const std::string before = treeText();
     EXPECT_FALSE(SCPreferencesPathRemoveValue(prefs(), CFSTR("/NetworkServices/A")));
     EXPECT_EQ(SCError(), kSCStatusNoKey);
+    EXPECT_EQ(treeText(), before);
     // The top of the tree has no parent to be removed from, so this path is refused.
     EXPECT_FALSE(SCPreferencesPathRemoveValue(prefs(), CFSTR("/")));
+    // Refused also means that the top was not emptied instead.
+    EXPECT_EQ(treeText(), before);
 }
 
 TEST_F(PreferencesTree, TopLevelValuesAreSetListedAndRemoved) {
@@ -181,7 +208,10 @@
 
     EXPECT_EQ(SCPreferencesGetValue(prefs(), CFSTR("Loop1")), nullptr);
     EXPECT_EQ(SCError(), kSCStatusNoKey);
+    const std::string before = treeText();
     EXPECT_FALSE(SCPreferencesRemoveValue(prefs(), CFSTR("Loop1")));
+    // The second removal finds no Loop1 and must not take another key in its place.
+    EXPECT_EQ(treeText(), before);
 }
 
 TEST_F(PreferencesTree, StoredValuesDoNotFollowTheCallersLaterEdits) {
@@ -243,8 +273,13 @@
 
     // The last step of this path is a link and is not followed, so no child is made there; nor can
     // the string at CurrentSet take one.
+    const std::string before = treeText();
     EXPECT_EQ(SCPreferencesPathCreateUniqueChild(prefs(), CFSTR("/Sets/S1/Network/Service/A")), nullptr);
+    // The child must be missing from the link dictionary and from the service it points at.
+    EXPECT_EQ(Text(SCPreferencesPathGetLink(prefs(), CFSTR("/Sets/S1/Network/Service/A"))), "/NetworkServices/A");
+    EXPECT_EQ(treeText(), before);
     EXPECT_EQ(SCPreferencesPathCreateUniqueChild(prefs(), CFSTR("/CurrentSet")), nullptr);
+    EXPECT_EQ(treeText(), before);
 }
 
 TEST_F(PreferencesTree, NullAndWrongArgumentsFailWithAStatus) {
@@ -252,12 +287,85 @@
     EXPECT_EQ(SCError(), kSCStatusNoPrefsSession);
     EXPECT_EQ(SCPreferencesPathGetValue(prefs(), nullptr), nullptr);
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    const std::string before = treeText();
     EXPECT_FALSE(SCPreferencesSetValue(prefs(), CFSTR("Key"), nullptr));
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
     // The cast gets a string past the compiler, so only a check of the object's type at run time
     // can refuse it.
     EXPECT_FALSE(SCPreferencesPathSetValue(prefs(), CFSTR("/Key"), reinterpret_cast<CFDictionaryRef>(CFSTR("x"))));
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    // Neither call may have left an entry named Key.
+    EXPECT_EQ(treeText(), before);
+}
+
+TEST_F(PreferencesTree, RefusedEditsLeaveExistingEntriesAsTheyWere) {
+    struct {
+        const char *desc;
+        bool (*refused)(SCPreferencesRef ref); // makes one edit; true when the call reports a failure
+        int status;
+    } cases[] = {
+        {"a null value for a top-level key in use",
+         [](SCPreferencesRef ref) { return !SCPreferencesSetValue(ref, CFSTR("CurrentSet"), nullptr); },
+         kSCStatusInvalidArgument},
+        {"a string in place of a service",
+         [](SCPreferencesRef ref) {
+             return !SCPreferencesPathSetValue(ref, CFSTR("/NetworkServices/A"),
+                                               reinterpret_cast<CFDictionaryRef>(CFSTR("x")));
+         },
+         kSCStatusInvalidArgument},
+        {"a string in place of a link",
+         [](SCPreferencesRef ref) {
+             return !SCPreferencesPathSetValue(ref, CFSTR("/Sets/S1/Network/Service/A"),
+                                               reinterpret_cast<CFDictionaryRef>(CFSTR("x")));
+         },
+         kSCStatusInvalidArgument},
+        {"a link moved to a missing target",
+         [](SCPreferencesRef ref) {
+             return !SCPreferencesPathSetLink(ref, CFSTR("/Sets/S1/Network/Service/A"), CFSTR("/NetworkServices/C"));
+         },
+         kSCStatusNoKey},
+        {"a service replaced by a link to a missing target",
+         [](SCPreferencesRef ref) {
+             return !SCPreferencesPathSetLink(ref, CFSTR("/NetworkServices/B"), CFSTR("/NetworkServices/C"));
+         },
+         kSCStatusNoKey},
+        {"removal of an entity the service does not have",
+         [](SCPreferencesRef ref) { return !SCPreferencesPathRemoveValue(ref, CFSTR("/NetworkServices/A/DNS")); },
+         kSCStatusNoKey},
+        {"a link made through a loop of links",
+         [](SCPreferencesRef ref) {
+             return !SCPreferencesPathSetLink(ref, CFSTR("/Loop1/x"), CFSTR("/NetworkServices/B"));
+         },
+         kSCStatusMaxLink},
+        {"removal through a loop of links",
+         [](SCPreferencesRef ref) { return !SCPreferencesPathRemoveValue(ref, CFSTR("/Loop1/x")); },
+         kSCStatusMaxLink},
+        {"a new child through a loop of links",
+         [](SCPreferencesRef ref) { return SCPreferencesPathCreateUniqueChild(ref, CFSTR("/Loop1/x")) == nullptr; },
+         kSCStatusMaxLink},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        // Taken anew for each case, so one faulty case does not make the later ones fail too.
+        const std::string before = treeText();
+        EXPECT_TRUE(c.refused(prefs()));
+        EXPECT_EQ(SCError(), c.status);
+        EXPECT_EQ(treeText(), before);
+    }
+}
+
+TEST_F(PreferencesTree, ARefusedLinkCanBeMadeOnceItsTargetExists) {
+    const std::string before = treeText();
+    ASSERT_FALSE(SCPreferencesPathSetLink(prefs(), CFSTR("/Sets/S1/Network/Service/C"), CFSTR("/NetworkServices/C")));
+    EXPECT_EQ(SCError(), kSCStatusNoKey);
+
+    CFRef<CFPropertyListRef> entity = Plist("<dict><key>ConfigMethod</key><string>PPP</string></dict>");
+    ASSERT_TRUE(SCPreferencesPathSetValue(prefs(), CFSTR("/NetworkServices/C/IPv4"),
+                                          static_cast<CFDictionaryRef>(entity.get())));
+    ASSERT_TRUE(SCPreferencesPathSetLink(prefs(), CFSTR("/Sets/S1/Network/Service/C"), CFSTR("/NetworkServices/C")));
+    EXPECT_EQ(TextAt(at("/Sets/S1/Network/Service/C/IPv4"), "ConfigMethod"), "PPP");
+    // Accepted edits do show in the text, so the comparisons after refused ones mean something.
+    EXPECT_NE(treeText(), before);
 }
 
 } // namespace
